On SQLite, only a few general statement errors get the native number, SQL state and wording that SQL Server uses. Common ones such as an ambiguous column name, creating a table that already exists, an INSERT whose values do not match its columns, or an unclosed quotation mark arrive as raw SQLite text, with SQLite's result code as the native error. Code that tests NativeError or SQLState therefore behaves differently on the two databases. Translate the common messages that have a clear SQL Server counterpart. The main error number must stay as it is, and messages already translated must give the same result.

A general SQLite error carries almost no information in its result code, so commandFailure has to recognise the cause from the message text. Today it knows a missing table, column and function, the nesting limits, syntax errors, and COMMIT or ROLLBACK without a transaction. Any other message reaches the last return, which gives DB_E_ERRORSINCOMMAND, state 42000, the extended SQLite code as native error and the SQLite message unchanged.

That fallback is right for messages nobody has considered, but it also receives mistakes that SQL Server reports with well-known numbers. The header SqliteErrors.h states the purpose plainly: failures come in the numbers the program tests on SQL Server. An ambiguous column has such a number, 209, and so do a duplicate object name, a mismatched INSERT and an unclosed string. For each of these the present code hands the caller a SQLite code that means nothing to a test written for the server.

Take the message "ambiguous column name: Id" with the plain extended code 1. No present test matches it, so the caller gets native error 1, state 42000 and the text "ambiguous column name: Id". Under the new lines the native error is 209 and the text is "Ambiguous column name 'Id'.", while the number remains DB_E_ERRORSINCOMMAND and the state remains 42000.

The obvious way to extend the function is one more if per message. The branches for a missing table, column and function already repeat the same shape: a prefix test, a braced Mapped with mostly the same number, and a call to after to cut out the name. A dozen more of those would bury the few branches that really contain logic. I prefer a table in which each entry pairs a pattern with a Mapped whose text may have place markers, and one function, ruledFailure, that finds the first match and fills any markers.

Regular expressions suit the patterns because the name is not always at the end. "table Orders already exists" has it in the middle, and "table Orders has no column named Total" has two names, of which only the second belongs in the SQL Server text. The file already uses QRegularExpression for the near form, so this brings in no new library. Each pattern captures exactly what its text shows, in the same order, which keeps the filling step simple.

The branches for a missing table, column and function and for COMMIT and ROLLBACK without a transaction move into the table, because otherwise the same kind of translation would live in two places. Their results must not change. A pattern such as "^no such table:(.*)" captures everything after the first colon, and the capture is trimmed, which is what after does today. "no such table: Orders" therefore still gives DB_E_NOTABLE, 42S02, 208 and "Invalid object name 'Orders'." With those branches gone, after has no use left and goes too.

The missing table is the one entry with a different main number, so the helper that builds an entry takes the number as a last parameter defaulting to DB_E_ERRORSINCOMMAND. I keep that default for all the newly translated messages. They have that number today through the fallback, and a caller that tests only Number should notice nothing. What such a caller can notice is the native error, the description and, for several messages, the SQL state: 42S22 for an unknown column in an INSERT list, 42S01 for an object that exists, and 42S21 for a repeated column name.

The order of the tests matters because the later branches search for "syntax error" anywhere in the message. Looking the table up first keeps the existing precedence, since the missing table, column and function are tested first today as well. The COMMIT and ROLLBACK entries move ahead of the syntax checks, but their messages contain neither "syntax error" nor "incomplete input", so the order makes no difference to them. Within the table only one pair overlaps. An unrecognized token that starts with a single quote must be tried before the general token rule, because it means an unclosed string, error 105, while any other bad token is plain incorrect syntax, error 102.

A token left open can run to the end of a statement with several lines, so the dot has to match line breaks in these patterns. The option is set for the whole table, which also keeps the moved entries faithful, because after takes the rest of the message whatever characters it holds. The near expression stays outside the table with its present options, so its result for every input stays exactly as it is.

The filling needs some care when there are two captures. Chaining two single calls of arg would let a name containing something like "%2" be treated as a marker by the second call. Passing both captures to one arg call avoids that. Only the rule for dropping a missing view or trigger needs two: "no such view: Totals" becomes "Cannot drop the view 'Totals', because it does not exist or you do not have permission." with native error 3701. Entries without a capture must skip arg altogether, so the code asks the match for its last captured index.

One message needs a comparison, so it does not fit the table. SQLite says "2 values for 3 columns" for both directions of the mismatch, whereas SQL Server uses 109 when the column list is longer and 110 when it is shorter. For this input the present lines give the raw text and the extended code. The new branch reads both counts, sees more columns than values, and returns 109 with the sentence about more columns. "3 values for 2 columns" gives 110. An INSERT without a column list produces a different SQLite message, which the table turns into 213.

I leave out some messages on purpose. A wrong argument count for a function has a counterpart that states the required number, and SQLite does not supply it. A position in ORDER BY that is out of range is similar, since SQLite names the term and not the offending number. Translating those would mean inventing details, and the existing fallback, which keeps SQLite's own words, is more honest. For the same reason the subquery rule accepts only "expected 1", because the SQL Server sentence speaks of exactly one expression.

Two comments need attention along with the code. The file comment says commandFailure reads the message text, and it should mention the table. The comment above the near expression says only that exact form is reduced to its token, which stops being true once unrecognized tokens are reduced as well, so it has to speak of the messages that no rule has matched. The comment on the last return stays correct as it stands.

Tests should run real statements against a database in memory, because the patterns depend on SQLite's wording, and a library upgrade that changes a phrase ought to fail there and not silently fall back. They should pin down the native error, state and description for each new rule, both directions of the INSERT mismatch, and an unclosed string that spans two lines. The already translated messages deserve the same checks, along with one unknown message that still comes through raw. It remains to be checked which of these statements the dialect translation probably refuses before SQLite parses them; those can be tested on a bare handle passed to sqliteFailure.

@@ -3,16 +3,20 @@
  * SQL Server error. sqliteFailure reads the extended result code and message from the handle, or
  * takes sqlite3_errstr's generic text when there is no handle. mapFailure then chooses by primary
  * code: constraint failures go to constraintFailure, general errors go to commandFailure, which
- * reads the message text, and interrupts, lock waits and oversize values get fixed errors.
+ * looks the message text up in commandRules and tests for the few forms that need more than a
+ * pattern, and interrupts, lock waits and oversize values get fixed errors.
  * cancelFailure builds its error without any SQLite code.
  */
 #include "platform/ado/sqlite/SqliteErrors.h"
 
 #include "platform/vb/VbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace ado::sqlite {
 
@@ -29,12 +33,85 @@
     QString text;
 };
 
-// Returns the text after the first occurrence of prefix, trimmed: "no such table: Orders" with ":"
-// gives "Orders". The callers have already checked that the message starts with a prefix ending in
-// that colon.
-QString after(const QString& message, const QString& prefix)
-{
-    return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
+// A general SQLite message and the error it becomes. The place markers of error.text take the
+// pattern's capture groups in order, so a pattern captures only what the text shows.
+struct CommandRule {
+    QRegularExpression pattern;
+    Mapped error;
+};
+
+// The dot matches line breaks too: an unclosed string runs on to the end of the statement.
+CommandRule rule(const QString& pattern, const QString& sqlState, long native, const QString& text,
+                 long number = en::DB_E_ERRORSINCOMMAND)
+{
+    return {QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+            {number, sqlState, native, text}};
+}
+
+// The first rule that matches is used, so the unclosed string stands before the other tokens.
+const QList<CommandRule>& commandRules()
+{
+    static const QList<CommandRule> rules{
+        rule(QStringLiteral("^no such table:(.*)"), QStringLiteral("42S02"), 208,
+             QStringLiteral("Invalid object name '%1'."), en::DB_E_NOTABLE),
+        rule(QStringLiteral("^no such column:(.*)"), QStringLiteral("42S22"), 207,
+             QStringLiteral("Invalid column name '%1'.")),
+        rule(QStringLiteral("^table .* has no column named (.*)"), QStringLiteral("42S22"), 207,
+             QStringLiteral("Invalid column name '%1'.")),
+        rule(QStringLiteral("^no such function:(.*)"), QStringLiteral("42000"), 195,
+             QStringLiteral("'%1' is not a recognized built-in function name.")),
+        rule(QStringLiteral("^ambiguous column name:(.*)"), QStringLiteral("42000"), 209,
+             QStringLiteral("Ambiguous column name '%1'.")),
+        rule(QStringLiteral("^duplicate column name:(.*)"), QStringLiteral("42S21"), 2705,
+             QStringLiteral("Column names in each table must be unique. Column name '%1' is specified more than once.")),
+        rule(QStringLiteral("^(?:table|view|trigger) (.*) already exists$"), QStringLiteral("42S01"), 2714,
+             QStringLiteral("There is already an object named '%1' in the database.")),
+        rule(QStringLiteral("^no such (view|trigger):(.*)"), QStringLiteral("42S02"), 3701,
+             QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do not have permission.")),
+        rule(QStringLiteral("^table .* has \\d+ columns but \\d+ values were supplied$"), QStringLiteral("21S01"), 213,
+             QStringLiteral("Column name or number of supplied values does not match table definition.")),
+        rule(QStringLiteral("^all VALUES must have the same number of terms$"), QStringLiteral("42000"), 10709,
+             QStringLiteral("The number of columns for each row in a table value constructor must be the same.")),
+        rule(QStringLiteral("^SELECTs to the left and right of .* do not have the same number of result columns$"),
+             QStringLiteral("42000"), 205,
+             QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
+                            "number of expressions in their target lists.")),
+        rule(QStringLiteral("^\\d+(?:st|nd|rd|th) ORDER BY term does not match any column in the result set$"),
+             QStringLiteral("42000"), 104,
+             QStringLiteral("ORDER BY items must appear in the select list if the statement contains a UNION, "
+                            "INTERSECT or EXCEPT operator.")),
+        rule(QStringLiteral("^sub-select returns \\d+ columns - expected 1$"), QStringLiteral("42000"), 116,
+             QStringLiteral("Only one expression can be specified in the select list when the subquery is not "
+                            "introduced with EXISTS.")),
+        rule(QStringLiteral("^unrecognized token: \"'(.*)\"$"), QStringLiteral("42000"), 105,
+             QStringLiteral("Unclosed quotation mark after the character string '%1'.")),
+        rule(QStringLiteral("^unrecognized token: \"(.*)\"$"), QStringLiteral("42000"), en::NativeSyntax,
+             QStringLiteral("Incorrect syntax near '%1'.")),
+        rule(QStringLiteral("^cannot commit - no transaction"), QStringLiteral("25000"), 3902,
+             QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.")),
+        rule(QStringLiteral("^cannot rollback - no transaction"), QStringLiteral("25000"), 3903,
+             QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.")),
+    };
+    return rules;
+}
+
+// The error of the first rule that matches the message, its place markers filled; none when no
+// rule does.
+std::optional<Mapped> ruledFailure(const QString& message)
+{
+    for (const CommandRule& r : commandRules()) {
+        const auto m = r.pattern.match(message);
+        if (!m.hasMatch())
+            continue;
+        Mapped error = r.error;
+        // Both captures go into one arg call, so a "%2" inside the first is not taken for a marker.
+        if (m.lastCapturedIndex() == 1)
+            error.text = error.text.arg(m.captured(1).trimmed());
+        else if (m.lastCapturedIndex() == 2)
+            error.text = error.text.arg(m.captured(1).trimmed(), m.captured(2).trimmed());
+        return error;
+    }
+    return std::nullopt;
 }
 
 Mapped constraintFailure(int extended, const QString& message)
@@ -67,22 +144,15 @@
 
 Mapped commandFailure(const QString& message, int extended)
 {
-    if (message.startsWith(QLatin1String("no such table:")))
-        return {en::DB_E_NOTABLE, QStringLiteral("42S02"), 208,
-                QStringLiteral("Invalid object name '%1'.").arg(after(message, QStringLiteral(":")))};
-    if (message.startsWith(QLatin1String("no such column:")))
-        return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("42S22"), 207,
-                QStringLiteral("Invalid column name '%1'.").arg(after(message, QStringLiteral(":")))};
-    if (message.startsWith(QLatin1String("no such function:")))
-        return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("42000"), 195,
-                QStringLiteral("'%1' is not a recognized built-in function name.").arg(after(message, QStringLiteral(":")))};
+    if (const auto ruled = ruledFailure(message))
+        return *ruled;
     if (message.contains(QLatin1String("parser stack overflow")) || message.startsWith(QLatin1String("Expression tree is too large")))
         return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("42000"), en::NativeNestedTooDeep,
                 QStringLiteral("Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
                                "into smaller queries. (%1)").arg(message)};
-    // Only the exact form near "X": syntax error is reduced to its token, so near "FROM": syntax
-    // error becomes Incorrect syntax near 'FROM'. Other syntax or incomplete-input messages keep
-    // the whole SQLite text.
+    // Of the messages no rule matched, only the exact form near "X": syntax error is reduced to its
+    // token, so near "FROM": syntax error becomes Incorrect syntax near 'FROM'. Other syntax or
+    // incomplete-input messages keep the whole SQLite text.
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
     const auto m = near.match(message);
     if (m.hasMatch())
@@ -91,12 +161,17 @@
     if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input")))
         return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("42000"), en::NativeSyntax,
                 QStringLiteral("Incorrect syntax (%1).").arg(message)};
-    if (message.startsWith(QLatin1String("cannot commit - no transaction")))
-        return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("25000"), 3902,
-                QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.")};
-    if (message.startsWith(QLatin1String("cannot rollback - no transaction")))
-        return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("25000"), 3903,
-                QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.")};
+    // SQLite words both directions of an INSERT mismatch alike; SQL Server numbers them apart.
+    static const QRegularExpression insertCounts(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    const auto counts = insertCounts.match(message);
+    if (counts.hasMatch()) {
+        const bool moreColumns = counts.captured(2).toInt() > counts.captured(1).toInt();
+        return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("21S01"), moreColumns ? 109 : 110,
+                QStringLiteral("There are %1 columns in the INSERT statement than values specified in the VALUES "
+                               "clause. The number of values in the VALUES clause must match the number of columns "
+                               "specified in the INSERT statement.")
+                    .arg(moreColumns ? QStringLiteral("more") : QStringLiteral("fewer"))};
+    }
     // An unrecognised general error keeps the SQLite message and reports the extended code as its
     // native error.
     return {en::DB_E_ERRORSINCOMMAND, QStringLiteral("42000"), extended, message};
